In PupilRig, the four on-screen buttons for Tranformation (fly, walk, get in, get out) repeat the same anchor, size and label lookup, and each writes its operation name three times. Describe that shared shape once, so the buttons cannot drift apart. Names, labels, positions and behaviour must stay the same.

The buttons stored in forms->Fly, forms->Walk, forms->Drive and forms->WalkFromDrive are built by four nearly identical UiKit::button calls. Each one passes Anchor::Right, a size of {110, 110}, a label from UiKit::say and a handler from onForms. The operation name appears as the object name, again after "pupil." in the string key, and again in the member pointer. A slip in one of the two strings still compiles, and a size change has to be made in four calls. What really differs is the parent, the name, the position, the operation and whether the button starts hidden.

I put the common part in a small function in the anonymous namespace that takes those differences except the hiding. It builds the key as "pupil." + name, because all four calls already follow that rule. The member pointer stays a separate argument, since C++ cannot derive it from the string. Hiding stays at the call site: forms->Fly starts visible while the other three are wrapped in hidden, and a bool parameter would be harder to read than that wrapper. A table of buttons with a loop would also need pointers to the fields of forms, which is heavy for four entries.

The parent has to be an argument, because the first three buttons hang from c and getOutOfVehicle hangs from h. The same object is also passed to UiKit::say, as it is today. The key is a temporary string that lives until the UiKit::button call has finished, just like the one made from a literal now.

For "walkSetting", the present code looks up "pupil.walkSetting" and places a hidden button at {-50, 80}; the new code computes the same key and passes the same values. For "getOutOfVehicle" both give "pupil.getOutOfVehicle" at {-180, 80} under h. A test should pin the four names, captions, parents and positions, check that flySetting alone among them starts active, and check that a press reaches the matching Tranformation operation.

@@ -102,6 +102,14 @@
   };
 }
 
+// A button on the right edge that calls op on the director's Tranformation. The name is that of the
+// operation, and the label is the UI string "pupil.<name>".
+eng::GameObject* formButton(LevelBuild& b, eng::GameObject* parent, const std::string& name, eng::Vec2 at,
+                            void (game::Tranformation::*op)()) {
+  return UiKit::button(parent, name, UiKit::say(parent, "pupil." + name), Anchor::Right, at, {110, 110},
+                       onForms(b, op));
+}
+
 // Makes the control a direct child of parent, which is what lets the other steps find it with
 // findChild. Controls may share an input name and differ in zone, as the two Jump buttons do in
 // zones 1 and 8.
@@ -250,14 +258,11 @@
   if (c) {
     // Fly and Walk share one spot and Walk starts hidden, so the pair looks like a single button
     // that changes its meaning.
-    forms->Fly = b.ref(UiKit::button(c, "flySetting", UiKit::say(c, "pupil.flySetting"), Anchor::Right,
-                                     {-50, 80}, {110, 110}, onForms(b, &game::Tranformation::flySetting)));
+    forms->Fly = b.ref(formButton(b, c, "flySetting", {-50, 80}, &game::Tranformation::flySetting));
     forms->Walk =
-        b.ref(hidden(UiKit::button(c, "walkSetting", UiKit::say(c, "pupil.walkSetting"), Anchor::Right,
-                                   {-50, 80}, {110, 110}, onForms(b, &game::Tranformation::walkSetting))));
+        b.ref(hidden(formButton(b, c, "walkSetting", {-50, 80}, &game::Tranformation::walkSetting)));
     forms->Drive =
-        b.ref(hidden(UiKit::button(c, "sitInVehicle", UiKit::say(c, "pupil.sitInVehicle"), Anchor::Right,
-                                   {-180, 80}, {110, 110}, onForms(b, &game::Tranformation::sitInVehicle))));
+        b.ref(hidden(formButton(b, c, "sitInVehicle", {-180, 80}, &game::Tranformation::sitInVehicle)));
   }
   // These two hang from the canvas itself, not from the controls root, so switching that root off
   // does not hide them.
@@ -265,9 +270,8 @@
     eng::GameObject* rcc =
         hidden(UiKit::panel(h, "rccCanvas", Anchor::BottomRight, {-40, -200}, {260, 100}, {0, 0, 0, 0.3f}));
     forms->rccCanvas = b.ref(rcc);
-    forms->WalkFromDrive = b.ref(
-        hidden(UiKit::button(h, "getOutOfVehicle", UiKit::say(h, "pupil.getOutOfVehicle"), Anchor::Right,
-                             {-180, 80}, {110, 110}, onForms(b, &game::Tranformation::getOutOfVehicle))));
+    forms->WalkFromDrive =
+        b.ref(hidden(formButton(b, h, "getOutOfVehicle", {-180, 80}, &game::Tranformation::getOutOfVehicle)));
   }
   eng::GameObject* flyCanvas = UiKit::canvas(b.scene, "FlyingControls", 1);
   forms->flyingCtrlCanvas = flyCanvas->getComponent<eng::Canvas>()->ref<eng::Canvas>();
